In the GIF decoder, each place that calls giflib decides for itself how to test the returned status and when to record the library's error. Some compare with GIF_ERROR and others with GIF_OK. ReadExtension hands back a raw library status, although the functions around it return bool, so its caller has to record the error on its behalf. That makes it easy to return a failure without its reason. Make the reading steps handle failed library calls in one uniform way. Decoded pictures, header reads and error texts must stay exactly as they are.

The code that walks the GIF file follows two conventions for failure. FindFirstImage and ReadImage return bool, and on failure they go through reader.Fail(), which stores the explanation of m_gif->Error and returns false. ReadExtension returns an int that is GIF_OK or GIF_ERROR and stores nothing. FindFirstImage therefore has to compare that int with GIF_ERROR and call reader.Fail() itself, after ReadExtension has already returned.

The tests of the status vary as well. DGifGetRecordType and DGifGetExtension are compared with GIF_ERROR. DGifGetLine is compared with GIF_OK using !=, and DGifGetImageDesc sits in an expression of the form "== GIF_OK || reader.Fail()". All of them ask whether the library call succeeded and, if it did not, keep the reason. The risk is in the next call someone adds: a bare return false would compile, yet the reader would hold no error text for the failure.

I want the status test and the recording of the error to be a single operation on GifReader, since that class already owns both the file handle and the error string. A member named Check takes the status, returns true for GIF_OK, and otherwise stores the explanation of m_gif->Error and returns false. It replaces the Fail overload without arguments, because that overload only ever served failed library calls. The Fail that takes a reason stays for problems the decoder finds itself, such as a terminator record before any image, which gives "the GIF file holds no image".

With Check in place, ReadExtension can return bool like its neighbours. Its comment also needs rewriting, because it describes the function as if it returned the transparent index, while the index really goes out through the reference parameter. I considered leaving ReadExtension as it is and tidying only the other calls, but then the one function with a different convention would remain, and that is the most awkward part. Throwing an exception from a failed call would be shorter still, but it would bring in a style that none of these functions use.

Take a file whose data ends in the middle of an extension, so that DGifGetExtensionNext returns GIF_ERROR. Today ReadExtension returns GIF_ERROR, FindFirstImage sees that value, calls reader.Fail() and returns false. With the new code, Check records the explanation inside ReadExtension, which returns false, and FindFirstImage passes that false on. The library's error code is read one return earlier, but no other library call happens in between, so the text is the same.

Now take a plain image 10 rows high whose data breaks off at row 6. Today rows 0 to 5 go to screen.AddImageRow, DGifGetLine then returns something other than GIF_OK, and ReadImage returns the false from reader.Fail(). Under the new lines the same six rows are passed on, Check records the same explanation, and ReadImage returns false at the same point. The interlaced loop behaves alike: a failed line stops it before the row is stored in held.

One detail deserves care. Comparing with GIF_ERROR and comparing with GIF_OK agree only if the library returns no third value. The giflib calls used here return one of these two constants, so testing for GIF_OK everywhere changes no outcome. Check also dereferences m_gif, just as the old overload does, so it may only be called once the file is open. That requirement is not new, since every call that will use Check already passes reader.File() to the library.

Nothing outside this code has to change, because GifReader and the reading functions are internal and callers only use DecodeGif, ReadGifHeader and IsGifData. Existing tests should pass untouched. Worth pinning down are files cut off inside an extension, inside the image descriptor, and inside the rows of a plain and of an interlaced image. Each should give a picture with a non-empty error. A file that ends before any image should still report its own message rather than a library one.

@@ -51,7 +51,9 @@
 
     GifFileType* File() const { return m_gif; }
     const std::string& Error() const { return m_error; }
-    bool Fail() { return Fail(Explain(m_gif->Error)); }
+    // Whether a library call on the open file succeeded, from the status it returned; the
+    // library's reason is recorded when it did not.
+    bool Check(int status) { return status == GIF_OK || Fail(Explain(m_gif->Error)); }
     bool Fail(std::string reason)
     {
         m_error = std::move(reason);
@@ -75,22 +77,23 @@
     return width <= kMaxGraphicsSide && height <= kMaxGraphicsSide && width * height <= kMaxGraphicsPixels;
 }
 
-// The transparent index of a graphic control extension, or kNoTransparency.
-int ReadExtension(GifReader& reader, int& transparent)
+// Reads one extension to its end. A graphic control extension sets the transparent index,
+// or kNoTransparency when it names none.
+bool ReadExtension(GifReader& reader, int& transparent)
 {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(reader.File(), &code, &block) == GIF_ERROR)
-        return GIF_ERROR;
+    if (!reader.Check(DGifGetExtension(reader.File(), &code, &block)))
+        return false;
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
         GraphicsControlBlock control{};
         if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
             transparent = control.TransparentColor;
     }
     while (block)
-        if (DGifGetExtensionNext(reader.File(), &block) == GIF_ERROR)
-            return GIF_ERROR;
-    return GIF_OK;
+        if (!reader.Check(DGifGetExtensionNext(reader.File(), &block)))
+            return false;
+    return true;
 }
 
 // Skips the records before the first image and reads its descriptor; the transparent
@@ -99,14 +102,14 @@
 {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(reader.File(), &type) == GIF_ERROR)
-            return reader.Fail();
+        if (!reader.Check(DGifGetRecordType(reader.File(), &type)))
+            return false;
         if (type == IMAGE_DESC_RECORD_TYPE)
-            return DGifGetImageDesc(reader.File()) == GIF_OK || reader.Fail();
+            return reader.Check(DGifGetImageDesc(reader.File()));
         if (type == TERMINATE_RECORD_TYPE)
             return reader.Fail("the GIF file holds no image");
-        if (type == EXTENSION_RECORD_TYPE && ReadExtension(reader, transparent) == GIF_ERROR)
-            return reader.Fail();
+        if (type == EXTENSION_RECORD_TYPE && !ReadExtension(reader, transparent))
+            return false;
     }
 }
 
@@ -210,8 +213,8 @@
     std::vector<GifPixelType> line(size_t(image.Width));
     if (!image.Interlace) {
         for (int row = 0; row < image.Height; ++row) {
-            if (DGifGetLine(reader.File(), line.data(), image.Width) != GIF_OK)
-                return reader.Fail();
+            if (!reader.Check(DGifGetLine(reader.File(), line.data(), image.Width)))
+                return false;
             screen.AddImageRow(row, line.data());
         }
         return true;
@@ -219,8 +222,8 @@
     std::vector<std::vector<GifPixelType>> held(size_t(image.Height));
     for (int pass = 0; pass < 4; ++pass)
         for (int row = kPassStart[pass]; row < image.Height; row += kPassStep[pass]) {
-            if (DGifGetLine(reader.File(), line.data(), image.Width) != GIF_OK)
-                return reader.Fail();
+            if (!reader.Check(DGifGetLine(reader.File(), line.data(), image.Width)))
+                return false;
             held[size_t(row)] = line;
         }
     for (int row = 0; row < image.Height; ++row)
